Hosts and plug-ins can register their own "textureEffect" servers in the registry, but TextureEffectList, TextureEffectDefault and TextureEffectSetDefault only know effects defined through this module. TextureEffectDefine on such a server even returns 1, and the effect still cannot be listed or chosen. While the module is started, host effects should be listed in registration order and be usable as defaults. A default that is gone, or no longer lists its category, should give way to the first listed effect. TextureEffectPacket and TextureEffectType should also answer for a host effect whose "packetEffect" server names a packet in "packetFX.packet".

The module keeps its own list of Effect records, and the query functions read that list. TextureEffectList walks effects().list, while TextureEffectDefault and TextureEffectSetDefault go through find_locked, which searches the same list by name. The registry, however, is where effects are announced: hosts and plug-ins register servers there with the same calls that the module uses, and a reader of the registry is not supposed to be able to tell them apart. Here the two are told apart, because a host's server never gets an Effect record.

The contradiction shows most clearly in the define functions. PacketEffectDefine returns 1 as soon as extend_locked succeeds, and extend_locked is described as adding a category to an existing server's tag. It does not care who registered the server. A caller therefore gets a success for a host's effect, the tag gains the category, and the query side still behaves as if the effect did not exist.

Take a host that registers a "textureEffect" server named "hostFX" with "textureFX.category" set to "light", in a module with no other effects. Under the present lines TextureEffectList("light", 0) finds an empty list and returns null, TextureEffectSetDefault("light", "hostFX") returns 0 because find_locked gives null, and TextureEffectDefault("light") is null too. Under the new lines the first call returns "hostFX", the second returns 1 and the third returns "hostFX".

One way out is to adopt each host server into the list, perhaps through a registry watcher. I decide against it, because a host may remove its server at any time and the registry only announces servers that a class gains. An adopted record would then hold a dangling server pointer. Reading the registry at each query has no such copy to keep in step, and the tag was already read from the registry at each query through categories_of.

So listing becomes a walk over host::count and host::by_index for kEffectClass, with the tag of each server tested against the category. The registry enumerates a class in order of registration. The module registers a server at the moment it defines an effect, so the module's own effects keep their order relative to each other, and host effects take the place at which they were registered. If another thread removes a server during the walk, by_index can return null, and the walk then stops.

A host's server may lack the category tag altogether, which the module's own effects never do. I cannot rely on lists_word accepting a null list, so has_category checks the tag first and treats a missing one as listing no category. Such an effect still appears when the category argument is null, since a null category counts every effect.

The registry can outlive this module's start, so host servers may exist while the module is stopped. Today the queries give nothing then, because stop_effects clears the list. I keep that by testing started() in effect_server_locked and in nth_effect_locked. The test in SetDefault's path matters as well: without it, a default could be stored while the module is stopped and surface after the next start.

Defaults stay stored by name, which suits servers that can disappear. What changes is the condition for using a stored name: the server must exist and must still list the category. For a host effect both can cease to hold, because the host may remove the server or replace its tag. When either fails, TextureEffectDefault falls back to the category's first listed effect. The fallback can now run under the lock already held, since nth_effect_locked does not lock, and that closes the gap between the two lock scopes in the present function.

The remaining gap is the packet. PacketEffectDefine already publishes the packet's name in the registry, on a second server of class "packetEffect" carrying the tag "packetFX.packet". That is a ready convention for hosts to follow, so I read the same pair for a host effect. With "hostFX" as before and a "packetEffect" server of that name tagged "shade.diffuse", TextureEffectPacket("hostFX") returns kNone today and TextureEffectType returns null. Afterwards they return the index of "shade.diffuse" in "sample" and a type holding just that packet.

The module's own record still comes first in packet_of_locked. An effect made by TextureEffectDefine keeps reporting kNone even if someone registers a "packetEffect" server of the same name, because the answer comes from the Effect and the registry is not consulted. For a host effect, a missing second server, a missing or empty tag, or a packet that "sample" cannot resolve also gives kNone and no type.

The type for a host effect needs an owner. Keying it by effect name looks natural, but a host could register the effect again with another packet, and replacing the type would free one that a caller still holds. The type depends only on the packet, so I key the table by packet name. Two host effects that write one packet share a type, a pointer once returned stays good until stop_effects, and stop_effects frees the table's types together with those of the module's own effects.

Resolving the packet, allocating the type and adding the packet is the same work for both kinds of effect, so it moves out of PacketEffectDefine into make_packet_locked. PacketEffectDefine still returns 0 for an unknown packet, fails when no type can be allocated, and frees the type if a later step fails. The index and type become one EffectPacket value, which is why make_effect_object now tests effect->packet.type to pick the wrapper class.

TextureEffectPacket and TextureEffectType can now allocate, so they have to run inside vx::guard like the define functions do. Running out of memory then yields kNone or null instead of an exception crossing the C boundary. If storing a new type in the table fails, an OnFailure guard frees it. For a host packet that cannot be resolved nothing is stored, so the next query tries again, and resolve_locked logs an unknown name each time.

A test should register a host server with a category tag between two TextureEffectDefine calls and check that the three names come back in that order. It should make the host effect the default, remove the server and expect the first remaining effect, and do the same with a replaced tag. For packets, it should compare TextureEffectPacket with the index of "shade.diffuse", check that VTypeCount of the type is 1, and check that two host effects naming that packet return the same type. An untagged host server should appear only under a null category.

@@ -1,5 +1,9 @@
 // Texture effects: the "textureEffect" servers, their categories and defaults, and the effect
 // objects. A packet effect also records the packet it writes and a type holding just it.
+//
+// Hosts may register "textureEffect" servers of their own. Those have no Effect here: listing and
+// defaults read the registry, which holds both kinds, and a host effect's packet is named by a
+// "packetEffect" server of the same name, as PacketEffectDefine registers one.
 #include <vexor/svec.h>
 
 #include <cstring>
@@ -18,6 +22,15 @@
 
 constexpr const char *kEffectClass = "textureEffect";
 constexpr const char *kEffectTag = "textureFX.category";
+constexpr const char *kPacketEffectClass = "packetEffect";
+constexpr const char *kPacketTag = "packetFX.packet";
+
+// The packet an effect writes: its index in the "sample" category and a vector type holding just
+// it. An effect that writes no packet has kNone and no type.
+struct EffectPacket {
+    std::uint32_t index = kNone;
+    VType *type = nullptr;
+};
 
 // One defined texture effect. The list owns it through a unique_ptr in a deque, so its address
 // stays put while other effects are added, and the effect's server is given that same address as
@@ -29,18 +42,21 @@
     HostServer *server = nullptr;
     // Packet effects only.
     HostServer *packet_server = nullptr;
-    // Stays kNone for effects from TextureEffectDefine, which is then what TextureEffectPacket
-    // returns for them; a packet effect stores its packet's index in the "sample" category here.
-    std::uint32_t packet = kNone;
-    VType *type = nullptr;
+    // Stays empty for effects from TextureEffectDefine, so TextureEffectPacket returns kNone for
+    // them. The type belongs to this effect alone.
+    EffectPacket packet;
     void *object = nullptr;
 };
 
 struct Effects {
     std::deque<std::unique_ptr<Effect>> list;
     // Category name to the chosen default effect's name. It is kept as a name and looked up in the
-    // list again each time it is read.
+    // registry again each time it is read, since a host may remove its effect.
     std::unordered_map<std::string, std::string> defaults;
+    // Packet name to the packet and type given out for host effects that write it. The key is the
+    // packet, not the effect: a host may register its effect again with another packet, and a type
+    // already given out must stay valid until stop_effects.
+    std::unordered_map<std::string, EffectPacket> host_packets;
 };
 
 Effects &effects() noexcept {
@@ -62,7 +78,7 @@
 // with a nonzero result, which fails the allocation.
 void *make_effect_object(void *data) {
     auto *effect = static_cast<Effect *>(data);
-    const char *cls = effect->type != nullptr ? "packFX.wrapper" : "txtrFX.wrapper";
+    const char *cls = effect->packet.type != nullptr ? "packFX.wrapper" : "txtrFX.wrapper";
     com::Ref made(com::allocate(*com::find_class(cls)));
     *static_cast<EffectObject *>(made.get()) = {effect, effect->ops, effect->data, effect->object};
     if (effect->ops != nullptr && effect->ops->Init != nullptr &&
@@ -80,8 +96,32 @@
     return nullptr;
 }
 
-const char *categories_of(const Effect &e) noexcept {
-    return host::tag(e.server, kEffectTag);
+// The server of an effect, whether defined here or registered by a host; null when there is none
+// or the module is not started.
+HostServer *effect_server_locked(const char *name) noexcept {
+    return started() ? host::lookup(kEffectClass, name) : nullptr;
+}
+
+// Whether the server's tag lists the category. A host's server may lack the tag; it is then in no
+// category.
+bool has_category(const HostServer *server, const char *category) noexcept {
+    const char *listed = host::tag(server, kEffectTag);
+    return listed != nullptr && lists_word(listed, category);
+}
+
+// The name of the index-th effect of the category, in the registry's order of registration; a null
+// category counts every effect.
+const char *nth_effect_locked(const char *category, unsigned int index) noexcept {
+    if (!started()) return nullptr;
+    const std::size_t count = host::count(kEffectClass);
+    for (std::size_t i = 0; i < count; ++i) {
+        const HostServer *server = host::by_index(kEffectClass, i);
+        // The module lock does not keep a host from removing servers during the walk.
+        if (server == nullptr) break;
+        if (category != nullptr && !has_category(server, category)) continue;
+        if (index-- == 0) return host::name_of(server);
+    }
+    return nullptr;
 }
 
 // Adds a category to an existing server's tag; true when the server exists.
@@ -95,6 +135,38 @@
         host::add_tag(server, kEffectTag, (std::string(listed) + ' ' + category).c_str());
     }
     return true;
+}
+
+// Resolves a packet in the "sample" category, which may learn it from the registry, and makes a
+// vector type holding just it, which the caller owns. An index of kNone or kNone - 1 gives an
+// empty result rather than a failure.
+EffectPacket make_packet_locked(const char *packet) {
+    const std::uint32_t index = resolve_locked(category_locked("sample"), packet, 0, false);
+    if (index >= kNone - 1) return {};
+    VType *type = allocate_type("sample", 1);
+    if (type == nullptr) fail(rc::no_memory, "no vector type for the effect");
+    OnFailure free_made_type([&] { free_type(type); });
+    add_packet(*type, packet, 0, false, 1);
+    return {index, type};
+}
+
+// The packet of an effect. One defined here answers from its record; for a host's effect the
+// "packetEffect" server of the same name tells the packet. Empty when the effect is unknown or
+// writes no known packet.
+EffectPacket packet_of_locked(const char *name) {
+    if (const Effect *e = find_locked(name)) return e->packet;
+    if (effect_server_locked(name) == nullptr) return {};
+    const HostServer *server = host::lookup(kPacketEffectClass, name);
+    const char *packet = server != nullptr ? host::tag(server, kPacketTag) : nullptr;
+    if (packet == nullptr || *packet == '\0') return {};
+    auto &known = effects().host_packets;
+    auto found = known.find(packet);
+    if (found != known.end()) return found->second;
+    const EffectPacket made = make_packet_locked(packet);
+    if (made.type == nullptr) return made;
+    OnFailure free_made_type([&] { free_type(made.type); });
+    known.emplace(packet, made);
+    return made;
 }
 
 void check_names(const char *category, const char *name) {
@@ -125,15 +197,18 @@
 void start_effects() {}
 
 // For each effect, removes its servers, frees its vector type and releases the object reference
-// taken by PacketEffectDefine. It then forgets all effects and defaults.
+// taken by PacketEffectDefine. It then frees the types given out for host effects, whose servers
+// stay with the host, and forgets all effects and defaults.
 void stop_effects() noexcept {
     Effects &all = effects();
     for (const std::unique_ptr<Effect> &e : all.list) {
         host::remove(e->server);
         if (e->packet_server != nullptr) host::remove(e->packet_server);
-        if (e->type != nullptr) free_type(e->type);
+        if (e->packet.type != nullptr) free_type(e->packet.type);
         if (e->object != nullptr) com::release(e->object);
     }
+    for (const auto &known : all.host_packets) free_type(known.second.type);
+    all.host_packets.clear();
     all.list.clear();
     all.defaults.clear();
 }
@@ -169,25 +244,20 @@
         // An effect of that name only gains the category: its packet is not looked at again.
         if (extend_locked(category, name)) return 1;
         if (packet == nullptr) return 0;
-        // The packet is resolved in the "sample" category, which may learn it from the registry.
-        // An index of kNone or kNone - 1 ends the call with 0 rather than with a failure.
-        const std::uint32_t index = resolve_locked(category_locked("sample"), packet, 0, false);
-        if (index >= kNone - 1) return 0;
-        // The effect's own vector type holds just this one packet; the guard frees it if a later
-        // step fails.
-        VType *type = allocate_type("sample", 1);
-        if (type == nullptr) vx::fail(vx::rc::no_memory, "no vector type for the effect");
-        vx::OnFailure free_made_type([&] { free_type(type); });
-        add_packet(*type, packet, 0, false, 1);
+        // An unknown packet ends the call with 0 rather than with a failure. The effect owns its
+        // vector type; the guard frees it if a later step fails.
+        const EffectPacket written = make_packet_locked(packet);
+        if (written.type == nullptr) return 0;
+        vx::OnFailure free_made_type([&] { free_type(written.type); });
         // A second server, of class "packetEffect", has no factory and only carries the packet
         // name in its tag.
-        HostServer *packet_server = vx::host::add_built_in("packetEffect", name, nullptr, nullptr);
+        HostServer *packet_server =
+            vx::host::add_built_in(kPacketEffectClass, name, nullptr, nullptr);
         vx::OnFailure drop_packet_server([&] { vx::host::remove(packet_server); });
-        vx::host::add_tag(packet_server, "packetFX.packet", packet);
+        vx::host::add_tag(packet_server, kPacketTag, packet);
         auto made = std::make_unique<Effect>();
         made->name = name;
-        made->packet = index;
-        made->type = type;
+        made->packet = written;
         made->packet_server = packet_server;
         Effect &effect = register_locked(category, std::move(made));
         // The reference is taken only after registration has succeeded, so no failure path has to
@@ -200,30 +270,28 @@
     });
 }
 
-// Counts, in definition order, only the effects whose categories list the word; a null category
-// counts every effect. For example, with A(surface), B(volume) and C(surface), category "surface"
-// and index 1 give C. The name stays valid until stop_effects.
+// Counts, in order of registration, only the effects whose categories list the word; a null
+// category counts every effect. For example, with A(surface), B(volume) and C(surface), category
+// "surface" and index 1 give C, whether the module or a host registered them. The name stays valid
+// until stop_effects, or for a host's effect until the host removes it.
 VX_API const char *TextureEffectList(const char *category, unsigned int index) {
     std::lock_guard hold(module_lock());
-    for (const std::unique_ptr<Effect> &e : effects().list) {
-        if (category != nullptr && !lists_word(categories_of(*e), category)) continue;
-        if (index-- == 0) return e->name.c_str();
-    }
-    return nullptr;
-}
-
-// Returns the stored default when it names a known effect, otherwise the category's first listed
-// effect. The lock is dropped before that fallback, which takes it again.
+    return nth_effect_locked(category, index);
+}
+
+// Returns the stored default while that effect exists and lists the category, otherwise the
+// category's first listed effect.
 VX_API const char *TextureEffectDefault(const char *category) {
-    {
-        std::lock_guard hold(module_lock());
-        if (category == nullptr) return nullptr;
-        auto chosen = effects().defaults.find(category);
-        if (chosen != effects().defaults.end()) {
-            if (Effect *e = find_locked(chosen->second.c_str())) return e->name.c_str();
+    std::lock_guard hold(module_lock());
+    if (category == nullptr) return nullptr;
+    auto chosen = effects().defaults.find(category);
+    if (chosen != effects().defaults.end()) {
+        const HostServer *server = effect_server_locked(chosen->second.c_str());
+        if (server != nullptr && has_category(server, category)) {
+            return vx::host::name_of(server);
         }
     }
-    return TextureEffectList(category, 0);
+    return nth_effect_locked(category, 0);
 }
 
 // Returns 0 unless the named effect exists and already lists the category, so only a member of a
@@ -232,8 +300,8 @@
     return vx::guard(0, [&] {
         std::lock_guard hold(module_lock());
         if (category == nullptr || name == nullptr) return 0;
-        Effect *e = find_locked(name);
-        if (e == nullptr || !lists_word(categories_of(*e), category)) return 0;
+        const HostServer *server = effect_server_locked(name);
+        if (server == nullptr || !has_category(server, category)) return 0;
         effects().defaults[category] = name;
         return 1;
     });
@@ -253,18 +321,24 @@
     });
 }
 
-// Returns kNone for unknown names and for effects made by TextureEffectDefine.
+// Returns kNone for unknown names, for effects made by TextureEffectDefine and for host effects
+// that name no known packet. The first query of a host effect may make its type, so it is guarded.
 VX_API unsigned int TextureEffectPacket(const char *name) {
-    std::lock_guard hold(module_lock());
-    const Effect *e = name != nullptr ? find_locked(name) : nullptr;
-    return e != nullptr ? e->packet : kNone;
-}
-
-// Returns null unless the name is a packet effect.
+    return vx::guard(kNone, [&] {
+        std::lock_guard hold(module_lock());
+        if (name == nullptr) return kNone;
+        return packet_of_locked(name).index;
+    });
+}
+
+// Returns null unless the name is a packet effect, the module's or a host's. Host effects that
+// write the same packet share one type.
 VX_API const VType *TextureEffectType(const char *name) {
-    std::lock_guard hold(module_lock());
-    const Effect *e = name != nullptr ? find_locked(name) : nullptr;
-    return e != nullptr ? e->type : nullptr;
+    return vx::guard<const VType *>(nullptr, [&]() -> const VType * {
+        std::lock_guard hold(module_lock());
+        if (name == nullptr) return nullptr;
+        return packet_of_locked(name).type;
+    });
 }
 
 }  // extern "C"
